The patch probe accepts files it cannot read. A mistyped OLD or NEW path counts as an empty file, and the probe goes on to measure a patch nobody asked for. A `QA_PROBE_DUMP` file that cannot be written also goes unnoticed. In both cases the probe should name the file on stderr and exit with a non-zero status. Files that really are empty must still be accepted.

The `read` lambda opens an `std::ifstream` and builds a vector from two `std::istreambuf_iterator`s without ever looking at the state of the stream. If the path cannot be opened, the first iterator already equals the end iterator, so the result is an empty vector, exactly what an empty file gives. The dump has the same weakness on the output side. It writes through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open, write or flush leaves no trace.

This matters because the tool exists to compare tunings on real pairs. With a mistyped OLD, `old.size()` is 0 and the patch probably carries all of NEW as added bytes, which looks like a poor result rather than a wrong command line. With `QA_PROBE_DUMP=missing/p` and no directory `missing`, the run goes on as if `missing/p-32` had been kept.

Testing the size for zero would be the shortest fix, but it would also reject a file that really is empty, and an empty OLD is a fair input. Checking only that the file opened would still miss an error halfway through, because `std::istreambuf_iterator` works on the buffer and does not set the stream's state. I therefore read in pieces with `in.read`, which does set it, and accept the file only when the stream has reached its end. A path that does not open leaves the stream failed from the start, so the loop never runs and `eof()` is false. `<iterator>` was needed for those iterators, so its include goes too.

For a file of 100000 bytes and a piece of 65536, the loop takes 65536 bytes and then 34464. The second read comes up short and sets the end flag, so `read` returns true with the same bytes as before. An empty file gives one read of 0 bytes, also with the end flag set, and is accepted. A missing `old.bin` now gives `qa_patch_probe: cannot read old.bin` and status 1, where today it gives an empty vector. I use 1 because 2 already stands for wrong usage.

For the dump I name the stream and call `close()` before testing it, since a full disk may only show when the last buffered bytes are flushed. On failure the probe stops there instead of warning and going on: whoever sets the variable wants the files, and stopping early saves the packing that follows. Lines already printed stay on stdout, so a script has to look at the status. A test should cover a missing OLD, a missing NEW, an empty OLD that still succeeds, and a dump prefix in a directory that does not exist.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <string>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "archive/encoder.h"
@@ -18,13 +17,21 @@
     std::fprintf(stderr, "usage: qa_patch_probe OLD NEW\n");
     return 2;
   }
-  // Reads the whole file into memory; a path that cannot be opened gives an empty vector, and
-  // nothing here rejects it.
-  auto read = [](const char* path) {
+  // Reads the whole file into memory. Only a stream that got to its end counts as read: one that
+  // did not open, or failed on the way, is reported and gives false. An empty file is fine.
+  auto read = [](const char* path, std::vector<uint8_t>* bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    char piece[65536];
+    while (in) {
+      in.read(piece, sizeof piece);
+      bytes->insert(bytes->end(), piece, piece + in.gcount());
+    }
+    if (in.eof()) return true;
+    std::fprintf(stderr, "qa_patch_probe: cannot read %s\n", path);
+    return false;
   };
-  const std::vector<uint8_t> old = read(argv[1]), now = read(argv[2]);
+  std::vector<uint8_t> old, now;
+  if (!read(argv[1], &old) || !read(argv[2], &now)) return 1;
   // Each tuning makes, measures and prints a patch of its own from the same two buffers, so the
   // two sets of lines can be compared directly.
   for (const PatchTuning tuning : {kPatchForData, kPatchForCode}) {
@@ -43,10 +50,18 @@
   // The time covers MakePatch alone, so the MB/s printed below leaves out the packing and
   // compression that follow.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  // QA_PROBE_DUMP=PREFIX keeps each raw patch, to try other coders on.
-  if (const char* dump = std::getenv("QA_PROBE_DUMP"))
-    std::ofstream(std::string(dump) + "-" + std::to_string(tuning.minCopy), std::ios::binary)
-        .write(reinterpret_cast<const char*>(patch.data()), std::streamsize(patch.size()));
+  // QA_PROBE_DUMP=PREFIX keeps each raw patch, to try other coders on. One that cannot be kept
+  // ends the run.
+  if (const char* dump = std::getenv("QA_PROBE_DUMP")) {
+    const std::string path = std::string(dump) + "-" + std::to_string(tuning.minCopy);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(patch.data()), std::streamsize(patch.size()));
+    file.close();  // flushes, so that a full disk shows in the check below
+    if (!file) {
+      std::fprintf(stderr, "qa_patch_probe: cannot write %s\n", path.c_str());
+      return 1;
+    }
+  }
   std::vector<uint8_t> lzma;
   // The reader hands patch over in pieces of at most capacity bytes and advances at; with a
   // 10000-byte patch and a capacity of 4096 it gives 4096, 4096 and 1808 bytes, then 0 once patch
